When a check in the earned value tests fails, the report is often hard to use. The table cases are numbered in the test names, although the comment on their names promises otherwise. Some failures do not say which entry, figure or text combination was wrong. A bad base value of the assignment leaves the task unchecked, and an empty indicator list or a missing baseline can crash the run instead of failing one test. Failures should name their case and stay within their own test. Every present expectation must stay; filters that select table cases by number will need the new names.

The clearest defect is the name generator of the table. The comment on `PrintTo` says that the case's name stands for it in the test's name and messages, but the generator passed to `INSTANTIATE_TEST_SUITE_P` returns `std::to_string(info.index)`. The name of the test therefore carries only a position in `earnedCases`. Someone who reads a list of failed tests has to count rows, and the count shifts as soon as a row is inserted.

The generator cannot simply return `c.name`. GoogleTest accepts only letters, digits and underscores in a parameter name, and the case names contain spaces and commas. I want a small function, `testNameOf`, that copies letters and digits and puts one underscore for each run of other characters. Renaming the cases themselves to identifiers would also work, but it would make the table and the `GetParam()` output harder to read, so I keep the readable names as the source.

The second case of the table shows the difference. "inside, half done" has index 1, so its test name ends in `/1` today. With the new function, the comma adds an underscore and the following space adds nothing, because the name already ends in one. The result is `inside_half_done`. In the same way, "before the start" changes from `/0` to `/before_the_start`.

GoogleTest also requires that the generated names be unique within the suite. The readable names differ in their words and not merely in punctuation, so the mapping keeps them apart. If a later case collides with an existing one, GoogleTest rejects the duplicate name when it registers the tests, so I need no check of my own. The one effect outside the file is on a filter that selects a case by its number, which no longer matches.

Once the test name identifies the case, the inner block in the table test loses its reason. It exists only to hold `SCOPED_TRACE(c.name)`, which makes up for the numbered name. GoogleTest prints the parameter through `PrintTo` in the result line as well, so the trace would say the same thing again. I take out the trace and the block, and keep the assertion on `percentWorkComplete()` and all eleven figure checks with their values and tolerances.

`IndicesOfAnOverspentTask` has a different problem. Its loop visits the assignment and then the task, and it starts with two `ASSERT_NEAR` checks on `acwp()` and `bcwp()`. A failed `ASSERT` returns from the enclosing function, which here is the whole test body. If the assignment's `acwp()` were 960 instead of 1920, the test would end at once and say nothing about the task, although whether the task is wrong too is the first thing one wants to know.

Those two checks should remain fatal for the entry they concern, because every index after them is computed from the base values and would only add noise. I therefore put the checks into a lambda that takes one entry. An `ASSERT` inside it returns from the lambda only, so the loop goes on to the task. With the same wrong 960, the assignment reports that one failure and the task still gets its full set of checks. Turning the two into `EXPECT_NEAR` would also reach the task, but it would follow one wrong base value with a string of secondary failures.

The lambda returns nothing, which GoogleTest requires of any function that contains a fatal assertion. `SCOPED_TRACE` stays in the loop, so it is active while the lambda runs and still says "task" or "assignment". `PLEntry` declares the base values and all the indices as const members, so a `const PLEntry&` parameter is sufficient for both kinds.

`IndicesNeverDivideByZero` loops over the same two entries but has no trace at all. A failure of `EXPECT_EQ(entry->cpi(), 0)` there does not tell whether the assignment or the task gave the wrong figure. The inner loop over `eac()`, `vac()`, `cv()` and `sv()` is worse, because its failure text is only `std::isfinite(value)`. I add the trace used by the other test and write the four finiteness checks out, each with its value appended. An infinite `vac()` on the task then reads as exactly that, where today it is a false `std::isfinite(value)` without entry or figure.

In `TaskIndicatorsInOrder`, the comparison of `typesOf(infos)` is an `EXPECT_EQ`, and the check after it calls `infos.front()`. If a regression returned no indicators, the comparison would fail, the test would continue, and `front()` would be called on an empty list. That is undefined behaviour and can stop the whole test program, so that later tests do not run. `ASSERT_EQ` is the right strength, because the text of the first indicator means something only if the list is the expected one.

The same hazard occurs in two more places. The question mark check of the manual task calls `back()` directly on the result of `typesOf`, so an empty list is undefined there too. I keep the list in a variable and assert that it is not empty first. In the last test, `madeBaselineAtIndex(0)` is dereferenced at once, although `PLEntry` documents that it answers null for a baseline that was not made. A null there should be a failed assertion and not a crash.

The table of manual text combinations has a milder form of the naming problem. Its message streams three bools without separators, so a failure for a task with only a start text ends in "truefalsefalse", and the reader has to recall the order of the fields. I give each row a name such as "start only" and print that. The six combinations and their expected answers stay exactly as they are; only the layout changes, with one row per line so that the names can be scanned.

I leave the earned value figures alone everywhere. The aim is better reports from the checks that exist, and a new expectation about the model would need its own justification. The two added assertions state only what the next line already relies on: a list that has a last element, and a baseline that can be dereferenced. With the program as it stands, they hold whenever the present checks hold.

`testNameOf` uses `std::isalnum` and `std::string`, so `<cctype>` and `<string>` belong among the includes. The character goes through `unsigned char` first, since `std::isalnum` is undefined for negative values. I do not plan a separate test for this function, because GoogleTest validates each generated name at registration. What deserves a look afterwards is the list of test names, which should show words for all table cases, and a full run, which should pass with the same expectations as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -85,27 +87,24 @@
 TEST_P(EarnedValueTable, AssignmentTaskAndResourceAgainstHandWorkedFigures)
 {
     const EarnedCase& c = GetParam();
-    {
-        SCOPED_TRACE(c.name);
-        if (c.baseline)
-            saveAllBaselines();
-        project.setStatusDate(c.statusDate);
-        setProgress(c.percent);
-        ASSERT_EQ(assignment->percentWorkComplete(), c.percent);
-
-        EXPECT_NEAR(assignment->acwp(), c.acwp, 1e-6);
-        EXPECT_NEAR(assignment->bcwp(), c.bcwp, 1e-6);
-        EXPECT_NEAR(assignment->bcws(), c.bcws, 1e-6);
-        EXPECT_NEAR(task->acwp(), c.acwp, 1e-6);
-        EXPECT_NEAR(task->bcwp(), c.bcwp, 1e-6);
-        EXPECT_NEAR(task->bcws(), c.bcws, 1e-6);
-        // The resource's sums are its assignments'; the summary adds its children's ACWP and BCWP.
-        EXPECT_NEAR(resource->acwp(), c.acwp, 1e-6);
-        EXPECT_NEAR(resource->bcwp(), c.bcwp, 1e-6);
-        EXPECT_NEAR(project.projectTask()->acwp(), c.acwp, 1e-6);
-        EXPECT_NEAR(project.projectTask()->bcwp(), c.bcwp, 1e-6);
-        EXPECT_NEAR(project.projectTask()->bcws(), c.bcws, 1e-6);
-    }
+    if (c.baseline)
+        saveAllBaselines();
+    project.setStatusDate(c.statusDate);
+    setProgress(c.percent);
+    ASSERT_EQ(assignment->percentWorkComplete(), c.percent);
+
+    EXPECT_NEAR(assignment->acwp(), c.acwp, 1e-6);
+    EXPECT_NEAR(assignment->bcwp(), c.bcwp, 1e-6);
+    EXPECT_NEAR(assignment->bcws(), c.bcws, 1e-6);
+    EXPECT_NEAR(task->acwp(), c.acwp, 1e-6);
+    EXPECT_NEAR(task->bcwp(), c.bcwp, 1e-6);
+    EXPECT_NEAR(task->bcws(), c.bcws, 1e-6);
+    // The resource's sums are its assignments'; the summary adds its children's ACWP and BCWP.
+    EXPECT_NEAR(resource->acwp(), c.acwp, 1e-6);
+    EXPECT_NEAR(resource->bcwp(), c.bcwp, 1e-6);
+    EXPECT_NEAR(project.projectTask()->acwp(), c.acwp, 1e-6);
+    EXPECT_NEAR(project.projectTask()->bcwp(), c.bcwp, 1e-6);
+    EXPECT_NEAR(project.projectTask()->bcws(), c.bcws, 1e-6);
 }
 
 TEST_F(EarnedValue, IndicesOfAnOverspentTask)
@@ -117,21 +116,26 @@
     resource->costRateTableDidChange(false);
     project.setStatusDate(at(2, 8));
     setProgress(50);
+    // A wrong base value ends the checks of its own entry only: the assertions return from here, not from
+    // the test, so that the other entry is still looked at.
+    const auto expectIndices = [](const PLEntry& entry) {
+        ASSERT_NEAR(entry.acwp(), 1920, 1e-6);
+        ASSERT_NEAR(entry.bcwp(), 960, 1e-6);
+        EXPECT_NEAR(entry.cv(), -960, 1e-6);
+        EXPECT_NEAR(entry.sv(), 0, 1e-6);
+        EXPECT_DOUBLE_EQ(entry.cpi(), 0.5);
+        EXPECT_DOUBLE_EQ(entry.spi(), 1.0);
+        EXPECT_DOUBLE_EQ(entry.cvPercent(), -1.0);
+        EXPECT_DOUBLE_EQ(entry.svPercent(), 0);
+        // (1920 - 960 + 1920) / 0.5, and nothing of the budget is left for the rest.
+        EXPECT_DOUBLE_EQ(entry.eac(), 5760);
+        EXPECT_DOUBLE_EQ(entry.vac(), 1920 - 5760);
+        EXPECT_DOUBLE_EQ(entry.tcpi(), 0);
+    };
     for (const PLEntry* entry :
         { static_cast<const PLEntry*>(assignment.get()), static_cast<const PLEntry*>(task.get()) }) {
         SCOPED_TRACE(entry->entryType() == PLEntryType::Task ? "task" : "assignment");
-        ASSERT_NEAR(entry->acwp(), 1920, 1e-6);
-        ASSERT_NEAR(entry->bcwp(), 960, 1e-6);
-        EXPECT_NEAR(entry->cv(), -960, 1e-6);
-        EXPECT_NEAR(entry->sv(), 0, 1e-6);
-        EXPECT_DOUBLE_EQ(entry->cpi(), 0.5);
-        EXPECT_DOUBLE_EQ(entry->spi(), 1.0);
-        EXPECT_DOUBLE_EQ(entry->cvPercent(), -1.0);
-        EXPECT_DOUBLE_EQ(entry->svPercent(), 0);
-        // (1920 - 960 + 1920) / 0.5, and nothing of the budget is left for the rest.
-        EXPECT_DOUBLE_EQ(entry->eac(), 5760);
-        EXPECT_DOUBLE_EQ(entry->vac(), 1920 - 5760);
-        EXPECT_DOUBLE_EQ(entry->tcpi(), 0);
+        expectIndices(*entry);
     }
 }
 
@@ -172,13 +176,16 @@
     settleProject(project);
     for (const PLEntry* entry :
         { static_cast<const PLEntry*>(assignment.get()), static_cast<const PLEntry*>(task.get()) }) {
+        SCOPED_TRACE(entry->entryType() == PLEntryType::Task ? "task" : "assignment");
         EXPECT_EQ(entry->cpi(), 0);
         EXPECT_EQ(entry->spi(), 0);
         EXPECT_EQ(entry->svPercent(), 0);
         EXPECT_EQ(entry->cvPercent(), 0);
         EXPECT_EQ(entry->tcpi(), 0);
-        for (double value : { entry->eac(), entry->vac(), entry->cv(), entry->sv() })
-            EXPECT_TRUE(std::isfinite(value));
+        EXPECT_TRUE(std::isfinite(entry->eac())) << entry->eac();
+        EXPECT_TRUE(std::isfinite(entry->vac())) << entry->vac();
+        EXPECT_TRUE(std::isfinite(entry->cv())) << entry->cv();
+        EXPECT_TRUE(std::isfinite(entry->sv())) << entry->sv();
     }
     // Started with neither actual duration nor actual work: the estimate is the budget.
     saveAllBaselines();
@@ -228,8 +235,22 @@
     EXPECT_NEAR(project.projectTask()->acwp(), task->acwp() + phase->acwp(), 1e-6);
 }
 
+/// The case's name as a test's name may hold it: letters and digits, with one underscore for whatever
+/// stands between them ("inside, half done" gives "inside_half_done").
+std::string testNameOf(const EarnedCase& c)
+{
+    std::string name;
+    for (const char* next = c.name; *next != '\0'; ++next) {
+        if (std::isalnum(static_cast<unsigned char>(*next)))
+            name += *next;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EarnedValueTable, ::testing::ValuesIn(earnedCases),
-    [](const ::testing::TestParamInfo<EarnedCase>& info) { return std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<EarnedCase>& info) { return testNameOf(info.param); });
 
 // Indicators and project findings of tasks and assignments
 
@@ -263,7 +284,7 @@
     task->setPercentComplete(100);
     task->setActualFinish(at(3, 17));
     const auto infos = task->entryStateInfos();
-    EXPECT_EQ(typesOf(infos),
+    ASSERT_EQ(typesOf(infos),
         (QList<int32_t> {
             PLEntryStateInfoData::CheckMark, PLEntryStateInfoData::Notes, PLEntryStateInfoData::Resources }));
     EXPECT_TRUE(infos.front()->infoString().contains(project.longDateString(at(3, 17))));
@@ -273,19 +294,26 @@
 {
     struct Case
     {
+        const char* name;
         bool start;
         bool finish;
         bool duration;
         bool enough;
     };
+    const Case cases[] = {
+        { "no text", false, false, false, true },
+        { "duration only", false, false, true, true },
+        { "start only", true, false, false, true },
+        { "start and duration", true, false, true, false },
+        { "finish and duration", false, true, true, false },
+        { "start and finish", true, true, false, false },
+    };
     task->setTaskMode(PLTaskMode::Manual);
-    for (const Case& c :
-        { Case { false, false, false, true }, Case { false, false, true, true }, Case { true, false, false, true },
-            Case { true, false, true, false }, Case { false, true, true, false }, Case { true, true, false, false } }) {
+    for (const Case& c : cases) {
         task->setManualStartText(c.start ? QStringLiteral("soon") : QString());
         task->setManualFinishText(c.finish ? QStringLiteral("later") : QString());
         task->setManualDurationText(c.duration ? QStringLiteral("a while") : QString());
-        EXPECT_EQ(task->haveEnoughDateInfo(), c.enough) << c.start << c.finish << c.duration;
+        EXPECT_EQ(task->haveEnoughDateInfo(), c.enough) << c.name;
     }
     // Free text in start and finish: the warning, and no deadline or late finding.
     task->setDeadline(at(0, 8));
@@ -296,7 +324,9 @@
     ASSERT_EQ(project.warnings().size(), 1);
     EXPECT_EQ(project.warnings().front()->message(),
         PLLocalizedString(QStringLiteral("LocalizableStrings"), QStringLiteral("PLEntryInsufficientDateInfosMessage")));
-    EXPECT_EQ(typesOf(task->entryStateInfos()).back(), PLEntryStateInfoData::QuestionMark);
+    const QList<int32_t> manualTypes = typesOf(task->entryStateInfos());
+    ASSERT_FALSE(manualTypes.isEmpty());
+    EXPECT_EQ(manualTypes.back(), PLEntryStateInfoData::QuestionMark);
 
     // A hammock task with one end missing: both indicators and an error.
     task->setManualStartText(QString());
@@ -380,5 +410,7 @@
     saveAllBaselines();
     settleProject(project);
     EXPECT_NEAR(task->bcwp(), 960, 1e-6);
-    EXPECT_NEAR(task->madeBaselineAtIndex(0)->cost(), 1920, 1e-6);
-}
+    PLBaseline* baseline = task->madeBaselineAtIndex(0);
+    ASSERT_NE(baseline, nullptr);
+    EXPECT_NEAR(baseline->cost(), 1920, 1e-6);
+}
